The fire filter tests never store a fire whose agency is NULL, although real records can lack one. Cover such a fire: a choice of single human causes should leave it out, while the choice of every human cause should still count it.

The cause clause documents that a fire without an agency, either none or a number below 1, is not selected when single human causes are chosen, whereas a mask of 1 or less takes every human cause of every fire. AddFire takes the agency as a number, so the tests can store 0 but not NULL. The two differ in SQL: 0 makes an agency comparison false, while NULL makes it unknown. A clause rewritten with a negated agency test could therefore treat the two rows differently, and no test would notice.

I want a small fixture helper, ClearAgency, that sets the column to NULL on a fire already written. Changing the agency parameter of AddFire to SQL text, as AddAssociation does for its ids, would force every existing call to change for the sake of one row. The helper uses ExecuteDirect because the UPDATE is plain SQLite and needs no adaptation from the Access dialect. It has to run before the record set is queried, so the test calls it while the rows are being set up.

The test stores two fires in region 12, both inside the window. Fire 1 has agency 1 and cause 3; fire 2 has cause 99 and loses its agency. I choose 99 because that code is accepted for every agency, so only the missing agency can keep fire 2 out. With type 2 and mask 4, the test expects the list to be fire 1 alone. With type 2 and mask 1, it expects fires 1 and 2 in order of discovery, which also proves that fire 2 passes the association and date conditions.

I compare fire ids rather than pairs of agency and cause, because the value that the agency member holds after reading a NULL is not what this test is about. Lightning needs no case here, since its condition looks only at the cause.

@@ -385,6 +385,13 @@
                       std::to_string(cause) + ", '" + discovery + "', 'S')");
     }
 
+    // Sets the agency of a fire written by AddFire to NULL, which AddFire itself cannot store.
+    void ClearAgency(long id)
+    {
+        db.ExecuteDirect("UPDATE [Fire] SET [AgencyID] = NULL WHERE [FireID] = " +
+                         std::to_string(id));
+    }
+
     // Reads from the current record to the end and leaves the set at EOF, so a second call gives
     // an empty list until the set is queried again. The ids keep the set's order, which lets a
     // test check the sort.
@@ -489,6 +496,23 @@
     WorkingSet(ws, "SIG - x' or 1=1 --");
     ASSERT_TRUE(fires.OpenForWorkingSet(&ws, 0, 0, false));
     EXPECT_EQ(Ids(fires), (std::vector<long>{2}));
+}
+
+TEST_F(FireFilterTest, FireWithNullAgencyCountsOnlyUnderEveryHumanCause)
+{
+    AddAssociation("AB1234", "12", "NULL", "NULL");
+    AddFire(1, 1, 12, 300, 0, 3, "1995-07-01 10:00:00");
+    AddFire(2, 1, 12, 300, 0, 99, "1995-07-02 10:00:00");
+    ClearAgency(2);
+    CCorvathSet ws(&db);
+    WorkingSet(ws, "AB1234");
+    CFireSumSet fires(&db);
+    fires.Open();
+    // Code 99 passes for every agency, so only the missing agency keeps fire 2 out of mask 4.
+    ASSERT_TRUE(fires.OpenForWorkingSet(&ws, 2, 4, false));
+    EXPECT_EQ(Ids(fires), (std::vector<long>{1}));
+    ASSERT_TRUE(fires.OpenForWorkingSet(&ws, 2, 1, false));
+    EXPECT_EQ(Ids(fires), (std::vector<long>{1, 2}));
 }
 
 TEST_F(FireFilterTest, CauseSelectionFollowsTheCodeTable)
